The action tests watch only two of the signals that windows follow, `connectionLost` and `visitorsPageWanted`. The tests would still pass if an action never reported that it started or ended, if a closed conversation were not announced, or if a conversation opened from the visitor card were never offered for showing. Reopening a conversation from the previous run has no case at all. Please cover these signals, the rule that ban, save, transfer and open run once at a time whatever the id, and reopening with each way its post can end. Windows depend on these signals to disable controls and switch pages.

`Rig` holds two signal spies, `lost` and `pageWanted`. `ConversationActions` declares three more signals for the windows: `inFlightChanged`, `closed` and `opened`. Since the rig records none of them, no check that goes through the rig can notice when one is missing, duplicated or sent with the wrong id. The model checks are good, but widgets follow signals, so this half of the contract is open.

The `close` row shows the gap well. It checks that conversation 101 has gone, that nothing is shown and that the visitors page is wanted. If `close` stopped emitting `closed(101)`, all three checks would still hold. The row for the visitor card has the same gap: it checks the entry for visitor 103, its messages and its time, but not the signal that asks the windows to show it.

`reopen` is the other gap. Its declaration says that it opens a conversation in the same way as `open`, but without showing it. That difference can only be seen through `opened`, so a `reopen` case makes little sense until the rig records that signal. This is why I treat the signals and the reopening as one piece of work.

For the recording I prefer plain lists filled by lambdas over more `QSignalSpy` members. A spy stores its arguments as variants, and `inFlightChanged` carries an `ActionKind`, so each comparison would need unpacking. With `closedIds` and `openedIds` as lists of ids, and `flights` as a list of short texts, one `QCOMPARE` covers the number of signals, their order and their arguments, and a failure prints something readable.

The texts come from one small helper, `Rig::flight`, which the expectations use as well, so the format cannot drift between the two sides. For a close of conversation 101 the list should read "0 101 on" and then "0 101 off". For a ban it should read "1 0 on" and then "1 0 off", because `Ban` is the second enumerator and the header gives key 0 to the actions that run once at a time.

That key rule deserves its own cases. The in-flight test that stands just before the sign-out test follows `Close` for conversation 102. A close is keyed by conversation, so it says nothing about ban, save, transfer or open, where a second call for a different id must also be refused. If someone keyed ban by visitor, a second ban could be posted while the first one waits, and a test of `Close` would not notice.

I put these cases in a small table beside the existing one instead of widening `Action`. Sending has no `ActionKind`, so a kind and key in every `Action` row would need an exception for it. The `Flight` rows instead hold the kind, the path to hold back, the key, the id that starts first and the id that must be refused. Close and site removal use the same id twice; the other four use different ids.

Take ban as an example. The path "ban" is held and `ban(101)` starts, so `inFlight(Ban, 0)` is true and `flights` holds one entry. `ban(102)` must then return `Skipped`, leave `flights` at one entry and leave the number of requests at 1. After `release()` the first call ends and the second entry appears. With the present lines nothing records that sequence.

Each of these cases runs once with an accepted post and once with a transport failure. The failing run matters, because a control that stays disabled after a lost connection is worse than one that was never disabled. For the failing run I compare only the in-flight state and its signals. The outcome is compared with `Done` only when the post is accepted, since an opening whose post fails still adds the conversation and I do not want to fix its outcome by guesswork.

The same caution applies to `opened`. On an accepted opening from the card I expect exactly one id, 103. After a failed post the conversation is listed all the same, so the signal probably comes then too, but the header does not say so outright for that case, and I leave it unasserted. For `reopen` there is no such doubt: `openedIds` must stay empty with either ending, and the shown conversation must still be 101.

What an opening leaves in the model is the same for both callers: the address as the name, two messages or none, and the newest time taken either from the answer or from the visitor record. I move those comparisons into `compareOpened`. It takes the entry by reference, so the null check stays in each row. A failed `QVERIFY` inside a helper returns only from the helper, and the row would otherwise go on to dereference a null pointer. The comment "из карточки" stays a check of the card row alone, because `reopen` takes no comment callback.

The coroutine helpers need some care. `open` takes its comment callback by reference and expects the caller to keep it until the opening ends, so a plain lambda that returned the task would leave a dangling reference. `openVisitor` is therefore a coroutine with a named callback, and `saveVisitor` keeps its text in a named variable because of the g++ 12 problem already noted in the header. The private `openFromCardOutcome` does the same job as `openVisitor` for visitor 103, so the sign-out test can use the shared helper and the private one has no further purpose.

The sign-out test gains one expectation. An opening that ends as `Stale` must not list visitor 103, which is already checked, and it must not ask the windows to show that visitor either. A signal for a conversation that is not listed would be a real fault, and an empty `openedIds` rules it out.

I expect all of this to hold with the program as it stands, because each expectation comes from the declared contract or from a check already made here. The one thing I rest on more loosely is the failed `reopen`: the header says it works in the same way as `open`, and both are declared to go through `openConversation`, so the entry should be listed without messages there too. No production code has to change, and the comment at the top of the test should mention the signals.

@@ -1,6 +1,7 @@
 // The operator's actions against a small fake of the chat interface, without a window or a server:
-// each action with each way its post can end, what the model holds afterwards and what the operator is
-// told; an action in flight is not run twice; a session that ended meanwhile is not told of.
+// each action with each way its post can end, what the model holds afterwards, what the operator is told
+// and which signals the windows get; an action in flight says so and is not run twice; a session that
+// ended meanwhile is not told of.
 #include "actions/conversation_actions.h"
 #include "document/transcript_markup.h"
 #include "session/session.h"
@@ -26,8 +27,22 @@
     ConversationActions actions{state, session, chat};
     QSignalSpy lost{&actions, &ConversationActions::connectionLost};
     QSignalSpy pageWanted{&actions, &ConversationActions::visitorsPageWanted};
+    QStringList flights;     // every inFlightChanged(), as flight() writes it
+    QList<qint32> closedIds; // every closed()
+    QList<qint32> openedIds; // every opened()
+
+    static QString flight(ActionKind kind, qint32 key, bool on) {
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1 %2 %3").arg(int(kind)).arg(key).arg(state);
+    }
 
     Rig() {
+        QObject::connect(&actions, &ConversationActions::inFlightChanged, &actions,
+                         [this](ActionKind kind, qint32 key, bool on) { flights << flight(kind, key, on); });
+        QObject::connect(&actions, &ConversationActions::closed, &actions,
+                         [this](qint32 id) { closedIds << id; });
+        QObject::connect(&actions, &ConversationActions::opened, &actions,
+                         [this](qint32 id) { openedIds << id; });
         session.setOperatorName(QStringLiteral("Анна"));
         for (qint32 id : {101, 102}) {
             TUserDialog conversation;
@@ -104,6 +119,62 @@
     co_await rig.actions.open(visitor, comment);
 }
 
+QCoro::Task<> reopenFromLastRun(Rig &rig) {
+    const TUserSB visitor = cardVisitor();
+    co_await rig.actions.reopen(visitor);
+}
+
+// What an opening leaves of cardVisitor() in the model, from the card or again.
+void compareOpened(const TUserDialog &entry, bool ok) {
+    QCOMPARE(entry.name.str(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(entry.messages.size(), ok ? 2 : 0);
+    if (ok)
+        QCOMPARE(entry.messages.last().kind, MessageKind::Operator);
+    QCOMPARE(entry.msgtime.str(),
+             ok ? QStringLiteral("2024-05-01 10:00:05") : QStringLiteral("2024-05-01 09:00:00"));
+}
+
+// For any visitor, with the outcome; what the action is handed stays named until it ends.
+QCoro::Task<ActionOutcome> openVisitor(Rig &rig, qint32 id) {
+    const std::function<QString()> comment = [] { return QString(); };
+    TUserSB visitor = cardVisitor();
+    visitor.id = id;
+    co_return co_await rig.actions.open(visitor, comment);
+}
+QCoro::Task<ActionOutcome> saveVisitor(Rig &rig, qint32 id) {
+    const QString text = QStringLiteral("VIP");
+    co_return co_await rig.actions.save(id, text, text, text, text);
+}
+
+using Start = std::function<QCoro::Task<ActionOutcome>(Rig &, qint32 id)>;
+
+struct Flight {
+    ActionKind kind;
+    QString path;   // the request to hold
+    qint32 key;     // what the in-flight state is told for; 0: the whole action
+    qint32 first;   // the id it runs for
+    qint32 refused; // the id it does not run for meanwhile
+    Start start;
+};
+
+const QMap<QString, Flight> &flightTable() {
+    static const QMap<QString, Flight> table{
+        {"close",
+         {ActionKind::Close, "user/close", 101, 101, 101,
+          [](Rig &rig, qint32 id) { return rig.actions.close(id); }}},
+        {"ban", {ActionKind::Ban, "ban", 0, 101, 102, [](Rig &rig, qint32 id) { return rig.actions.ban(id); }}},
+        {"save details", {ActionKind::Save, "saveusercomment.php", 0, 101, 102, saveVisitor}},
+        {"transfer",
+         {ActionKind::Transfer, "user/redirect", 0, 101, 102,
+          [](Rig &rig, qint32 id) { return rig.actions.transfer(id, 5); }}},
+        {"start from the visitor card", {ActionKind::Open, "user/open", 0, 103, 104, openVisitor}},
+        {"delete site",
+         {ActionKind::DeleteSite, "deletesite.php", 21, 21, 21,
+          [](Rig &rig, qint32 id) { return rig.actions.deleteSite(id); }}},
+    };
+    return table;
+}
+
 const QMap<QString, Action> &actions() {
     static const QMap<QString, Action> table{
         {"close",
@@ -112,6 +183,7 @@
               QCOMPARE(rig.listed(101), !ok);
               QCOMPARE(rig.state.Conversations.shownId(), ok ? -1 : 101);
               QCOMPARE(rig.pageWanted.size(), ok ? 1 : 0);
+              QCOMPARE(rig.closedIds, ok ? QList<qint32>{101} : QList<qint32>());
           }}},
         {"ban",
          {"ban", "ban 101 3 Не желательный пользователь", true, banShown,
@@ -150,13 +222,20 @@
           [](Rig &rig, bool ok) {
               const TUserDialog *entry = rig.state.Conversations.find(103);
               QVERIFY(entry);
-              QCOMPARE(entry->name.str(), QStringLiteral("10.0.0.3"));
               QCOMPARE(entry->comment, QStringLiteral("из карточки"));
-              QCOMPARE(entry->messages.size(), ok ? 2 : 0);
+              compareOpened(*entry, ok);
               if (ok)
-                  QCOMPARE(entry->messages.last().kind, MessageKind::Operator);
-              QCOMPARE(entry->msgtime.str(),
-                       ok ? QStringLiteral("2024-05-01 10:00:05") : QStringLiteral("2024-05-01 09:00:00"));
+                  QCOMPARE(rig.openedIds, QList<qint32>{103});
+          }}},
+        // The same opening, but no window is asked to show it.
+        {"open again after a restart",
+         {"user/open", "user/open 103", false, reopenFromLastRun,
+          [](Rig &rig, bool ok) {
+              const TUserDialog *entry = rig.state.Conversations.find(103);
+              QVERIFY(entry);
+              compareOpened(*entry, ok);
+              QCOMPARE(rig.openedIds.size(), 0);
+              QCOMPARE(rig.state.Conversations.shownId(), 101);
           }}},
     };
     return table;
@@ -213,6 +292,41 @@
         QCOMPARE(rig.chat.calls, QStringList{"user/close 102"});
     }
 
+    // Each action tells once that it is in flight and once that it no longer is, however its post ends;
+    // a run refused meanwhile tells nothing and asks nothing of the server.
+    void anActionTellsWhileItIsInFlight_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("taken");
+        for (auto it = flightTable().cbegin(); it != flightTable().cend(); ++it)
+            for (bool taken : {true, false})
+                QTest::addRow("%s, %s", qPrintable(it.key()), taken ? "taken" : "no connection")
+                    << it.key() << taken;
+    }
+    void anActionTellsWhileItIsInFlight() {
+        QFETCH(QString, action);
+        QFETCH(bool, taken);
+        const Flight &f = flightTable()[action];
+        const QString on = Rig::flight(f.kind, f.key, true), off = Rig::flight(f.kind, f.key, false);
+        Rig rig;
+        rig.chat.held.insert(f.path);
+        if (!taken)
+            rig.chat.answers.insert(f.path, FakeChat::failure(FailureKind::Transport));
+        else if (f.kind == ActionKind::Open)
+            rig.chat.answers.insert(f.path, opened());
+        QCoro::Task<ActionOutcome> first = f.start(rig, f.first);
+        QTRY_COMPARE(rig.chat.waiting(), 1);
+        QVERIFY(rig.actions.inFlight(f.kind, f.key));
+        QCOMPARE(QCoro::waitFor(f.start(rig, f.refused)), ActionOutcome::Skipped);
+        QCOMPARE(rig.flights, QStringList{on});
+        QCOMPARE(rig.chat.calls.size(), 1);
+        rig.chat.release();
+        const ActionOutcome outcome = QCoro::waitFor(std::move(first));
+        if (taken)
+            QCOMPARE(outcome, ActionOutcome::Done);
+        QVERIFY(!rig.actions.inFlight(f.kind, f.key));
+        QCOMPARE(rig.flights, (QStringList{on, off}));
+    }
+
     // A failure that ends after a sign-out tells no one; an opening that ends after another sign-in
     // brings nothing into it.
     void aSessionThatEndedMeanwhileIsNotToldOf() {
@@ -220,7 +334,7 @@
         rig.chat.held = {QStringLiteral("ban"), QStringLiteral("user/open")};
         rig.chat.answers.insert(QStringLiteral("ban"), FakeChat::failure(FailureKind::Transport));
         QCoro::Task<ActionOutcome> ban = rig.actions.ban(101);
-        QCoro::Task<ActionOutcome> open = openFromCardOutcome(rig);
+        QCoro::Task<ActionOutcome> open = openVisitor(rig, 103);
         QTRY_COMPARE(rig.chat.waiting(), 2);
         rig.session.signOut();
         rig.chat.release();
@@ -229,13 +343,7 @@
         QCOMPARE(rig.lost.size(), 0);
         QVERIFY(rig.listed(101));
         QVERIFY(!rig.listed(103));
-    }
-
-private:
-    static QCoro::Task<ActionOutcome> openFromCardOutcome(Rig &rig) {
-        const std::function<QString()> comment = [] { return QString(); };
-        const TUserSB visitor = cardVisitor();
-        co_return co_await rig.actions.open(visitor, comment);
+        QCOMPARE(rig.openedIds.size(), 0);
     }
 };
 
